The tests of `CrcCompute` check thinly that a previous result can be extended over more data, although that is the way to checksum a stream that arrives in blocks. Longer data is compared with the bitwise definition from a starting value of 0 only, split points are sampled, and data cut into many uneven pieces is not tried. A value computed by the portable code is also not continued by the processor's code. Please cover these cases, with the definition as the yardstick where it is affordable, so that an error at a block boundary fails a test.

`CrcCompute` has one contract beyond returning the usual CRC-32: passing a previous result extends it over more data. A caller that receives a stream in blocks depends on exactly that, and an error there would show up as a wrong checksum only for some block sizes. The tests should therefore treat continuation as a main case, for long data as well as short.

The present lines touch continuation in several spots, each time narrowly. The check value 0xCBF43926 is confirmed for one two-part split of the nine digits, 4 bytes and then 5. The loop over `big` calls `CrcCompute(0, ...)` every time, so long data is never compared with the definition from a non-zero value there. The split loop starts from 0 too, and it moves in steps of 13.

That step has a side effect at the end of the data. For a buffer of 320 bytes, for example, the split points are 0, 13, 26 and so on up to 312, which makes 25 points. The split at 320, where the second call receives zero bytes, is never reached. Moving one byte at a time gives 321 points, including both ends, and each length of the first part gets its turn.

The split loop also takes its expected value from `CrcCompute` itself. That proves that the function agrees with itself but not that the shared answer is right. I prefer to take `whole` from `CrcReference`. Nothing is lost by this: at split 0 the first call covers no bytes and the second covers the whole buffer, so the undivided computation is still compared with the expected value.

`CrcReference` needs a small change of convention first. It takes the raw register, so a caller that continues a CRC has to pass the complement, as the `~start` in the existing call does. With more continuing calls, that is an easy thing to forget. I want it to take `start` first and complement it inside, in the same argument order as `CrcCompute`. For a start of 0x12345678 the register is 0xEDCBA987 either way, and for a start of 0 it is 0xFFFFFFFF, which is the present default. The results are the same, and only the calls read differently.

For the check value I replace the single split with all ten, from 0 to 9. Split 4 is still among them, so the present check survives, and splits 0 and 9 add an empty first and an empty second part. The expected constant does not change, because the nine digits are the same however they are divided. This stays the one place where a failure can be judged against a published number.

In the loop over long data I keep the comparison from 0 and add one from a random value for the same offset and length. Replacing 0 would drop a check that exists today, so both run. With `i` equal to 5, for example, the length is 768 * 2 + 5, or 1541 bytes. The present lines check it once from 0, and the new ones check it again from a random start. The extra draw shifts the later random offsets and lengths, but the lengths for `i` below 16 come from the formula and stay as they are.

Two-part splits still do not resemble a stream, where many calls follow each other and each begins at whatever alignment the last one left. For that I add a helper, `CrcInPieces`, which draws piece lengths from 0 up to a given maximum, cuts the last one to what remains, and carries the CRC along. Zero-length pieces are allowed on purpose, since an empty block in mid-stream must leave the value alone. The loop still ends, because a maximum of at least 1 keeps producing non-empty pieces. A new test runs it on both roads with maxima from 1 to 5000 bytes, from 0 and from a random start, against the bitwise definition.

The last gap is between the two roads. `BothRoadsAgreeOnLongData` compares complete results, so it does not say that an intermediate value from the portable code can be handed to the processor's code. I compute the CRC of a random head while the portable road is forced, and finish the remainder after `CpuForcePortable(false)`. The result must equal `portable`. On a processor without carry-less multiply both parts probably take the same road, so the check is weaker there but still true, and the skip notice after the loop already explains that case.

I considered using the bitwise definition in that last test as well. Its inner loop runs eight steps per byte, and this test works on far longer data than the others, so the portable result remains the better yardstick here. The portable road is compared with the definition in the parameterised tests, which is enough to anchor it.

A failure has to be easy to place, so the new messages give the split, the starting value or the largest piece length. In the dense split loop I use `ASSERT_EQ` in place of `EXPECT_EQ`: a broken boundary would otherwise print hundreds of nearly identical messages, and the test fails in either case. All the random data still comes from fixed seeds, so a failure repeats on the next run. Everything the new checks expect follows from the contract of `CrcCompute`, so the function itself needs no change.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Bit-at-a-time CRC-32, the definition the table-driven code must match; register is the value before
-// the first byte (the complement of the CRC being continued).
-u32 CrcReference(const u8 *data, size_t bytes, u32 reg = 0xFFFFFFFF) {
-    u32 crc = reg;
+// Bit-at-a-time CRC-32, the definition the table-driven code must match; like CrcCompute it continues
+// start, the CRC of the data before (0 when there is none).
+u32 CrcReference(u32 start, const u8 *data, size_t bytes) {
+    u32 crc = ~start;
     for (size_t i = 0; i < bytes; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
     }
     return ~crc;
+}
+
+// CrcCompute over the data in pieces of random length, 0 to maxPiece bytes (at least 1), each continuing
+// the value of the one before.
+u32 CrcInPieces(u32 crc, const u8 *data, size_t bytes, size_t maxPiece, std::mt19937 &random) {
+    while (bytes) {
+        size_t piece = random() % (maxPiece + 1);
+        if (piece > bytes) piece = bytes;
+        crc = CrcCompute(crc, data, (u32)piece);
+        data += piece;
+        bytes -= piece;
+    }
+    return crc;
 }
 
 // Every case runs on both roads: carry-less multiplication when the processor has it, and the portable
@@ -34,7 +47,9 @@
 TEST_P(CrcRoads, CheckValueWholeSplitAndContinued) {
     const char digits[] = "123456789";
     EXPECT_EQ(CrcCompute(0, digits, 9), 0xCBF43926u);
-    EXPECT_EQ(CrcCompute(CrcCompute(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+    for (u32 split = 0; split <= 9; ++split)
+        EXPECT_EQ(CrcCompute(CrcCompute(0, digits, split), digits + split, 9 - split), 0xCBF43926u)
+            << "split " << split;
     u32 crc = 0;
     for (int i = 0; i < 9; ++i) crc = CrcCompute(crc, digits + i, 1);
     EXPECT_EQ(crc, 0xCBF43926u);
@@ -53,7 +68,7 @@
     for (size_t bytes = 0; bytes <= 300; ++bytes) {
         size_t offset = random() % 16;
         u32 start = (u32)random();
-        u32 reference = CrcReference(data.data() + offset, bytes, ~start);
+        u32 reference = CrcReference(start, data.data() + offset, bytes);
         ASSERT_EQ(CrcCompute(start, data.data() + offset, (u32)bytes), reference)
             << "offset " << offset << " bytes " << bytes;
     }
@@ -63,14 +78,32 @@
     for (int i = 0; i < 40; ++i) {
         size_t offset = random() % 16;
         size_t bytes = i < 16 ? 768 * (size_t)(i % 4 + 1) + (size_t)i : random() % (big.size() - offset);
-        ASSERT_EQ(CrcCompute(0, big.data() + offset, (u32)bytes), CrcReference(big.data() + offset, bytes))
-            << "offset " << offset << " bytes " << bytes;
+        for (u32 start : {0u, (u32)random()})
+            ASSERT_EQ(CrcCompute(start, big.data() + offset, (u32)bytes),
+                      CrcReference(start, big.data() + offset, bytes))
+                << "offset " << offset << " bytes " << bytes << " start " << start;
     }
-    // Any split point continues to the same value.
-    u32 whole = CrcCompute(0, data.data(), (u32)data.size());
-    for (u32 split = 0; split <= data.size(); split += 13) {
-        u32 crc = CrcCompute(0, data.data(), split);
-        EXPECT_EQ(CrcCompute(crc, data.data() + split, (u32)data.size() - split), whole);
+    // Every split point, both ends included, continues to the value of the whole.
+    for (u32 start : {0u, (u32)random()}) {
+        u32 whole = CrcReference(start, data.data(), data.size());
+        for (u32 split = 0; split <= data.size(); ++split) {
+            u32 crc = CrcCompute(start, data.data(), split);
+            ASSERT_EQ(CrcCompute(crc, data.data() + split, (u32)data.size() - split), whole)
+                << "split " << split << " start " << start;
+        }
+    }
+}
+
+TEST_P(CrcRoads, LongDataInPiecesMatchesTheBitwiseDefinition) {
+    std::mt19937 random(9);
+    std::vector<u8> data(20000);
+    for (u8 &b : data) b = (u8)random();
+    for (u32 start : {0u, (u32)random()}) {
+        u32 reference = CrcReference(start, data.data(), data.size());
+        // From single bytes to pieces of several thousand, with empty ones among them.
+        for (size_t maxPiece : {1u, 15u, 64u, 300u, 5000u})
+            ASSERT_EQ(CrcInPieces(start, data.data(), data.size(), maxPiece, random), reference)
+                << "pieces up to " << maxPiece << " start " << start;
     }
 }
 
@@ -83,8 +116,13 @@
         u32 start = (u32)random();
         CpuForcePortable(true);
         u32 portable = CrcCompute(start, data.data() + offset, (u32)bytes);
+        u32 head = (u32)(random() % (bytes + 1));
+        u32 portableHead = CrcCompute(start, data.data() + offset, head);
         CpuForcePortable(false);
         ASSERT_EQ(CrcCompute(start, data.data() + offset, (u32)bytes), portable) << bytes;
+        // The processor's road continues a value that the portable one left.
+        ASSERT_EQ(CrcCompute(portableHead, data.data() + offset + head, (u32)bytes - head), portable)
+            << bytes << " split " << head;
     }
     if (!CpuHas(CPU_FEATURE_PCLMUL))
         GTEST_SKIP() << "this processor has no carry-less multiply: one road only";
